The parameterised drop query tests run each query over the database index and through a single `find` on `DropQueryCache`. The cache can also spread a find over `startFind`, `sortStep` and `finishFind`, but these queries never take that path, so an ordering mistake there would pass unnoticed.

Please run the same expectations through the stepwise find as well. Also cover a list too long for one sort run, and records that change after the last step but before the result is fetched. Test names should say which way the query was made.

`DropQueriesTest` is parameterised on a `bool`. With `false`, `drops` calls `find(getDropDbFilter(filter))` and gets keys straight from the database. With `true`, it calls `cache_.find(*db_, "drops", filter)` and collects the id of each row. The expectations are shared, which is the strength of this fixture: one expected list checks two independent implementations.

`DropQueryCache` offers a further way to get the same list. `startFind` gathers the rows, `sortStep` is called until it returns `false`, and `finishFind` returns what `find` would return at that moment. That path has its own sorting code, with runs that are sorted first and merged afterwards, so a correct `find` says little about it. The fixture has no way to reach it, because a `bool` has only two values and both are taken.

The natural solution is a third parameter value rather than a separate set of stepwise tests. The existing cases already cover null titles, ties in `createdAt`, the trash, tags, search and record changes. If `drops` learns the third route, all of them apply to it without a single expectation being copied. I replace the `bool` with an enum `Route` holding `index`, `cache` and `steps`, because a number or a second flag would make `GetParam()` harder to read than it is now.

Take a query for the area "work" sorted by title. Today the value `true` leads to one `cache_.find`, and nothing calls `sortStep`. With `Route::steps`, the same filter goes to `startFind`, the loop runs until `sortStep` returns `false`, and `finishFind` supplies the rows. `Route::index` and `Route::cache` make exactly the calls that `false` and `true` make today, so the present coverage stays.

Both cache routes return rows while the finder returns keys, so the conversion to ids is needed in more than one place. I move that loop into a small helper, `idsOf`, next to the other query helpers. It takes any range of pointers to something with an `id`, which avoids spelling out the row type. The database route keeps returning its keys directly.

One check needs care. After a drop is removed, the test expects `cache_.size()` to be 2 for the cache and 0 for the index, where the cache is never used. The contract of the stepwise find promises the resulting list, but it says nothing about when the row of a removed drop is released. I therefore keep both numbers exactly for the routes that have them today, and leave the size open for `steps`. The drops returned after the removal are still checked for all three routes.

The shared cases alone are not enough, because their lists hold only a handful of drops. `kSortRun` is 2048, so such a list fits in one run and the merging never has anything to do. A mistake in the merge, for example one that breaks ties in the wrong direction, would survive all of them. A separate test with a long list has to close that hole.

I choose two full runs plus three rows, which makes 4099 drops. The incomplete third run matters, since an odd run without a partner is the classic place for a merge to go wrong. The titles are `i % 7`, so hundreds of drops share each title and the ties reach across run boundaries. Under the default descending direction, the first drop is `d1000`: its title is "6", and its identifier is the smallest text among the drops with that title. The last one is `d994`, with the title "0".

Writing out 4099 expected ids is pointless, so the long test takes the index result as its reference, and the short cases pin the index to literal lists. I also assert that the reference has 4099 entries, because two empty lists would agree as well. Counting the calls to `sortStep` that return `true` shows that the work really is spread: with three runs to sort, at least two calls must leave the list unfinished. I require more than one and not an exact number, since how the merge work is divided is the cache's own business. The records are written with `putAll` as one batch, because each `put` syncs the file by itself.

The other promise worth pinning down is that `finishFind` falls back to a full `find` when a record has changed in the meantime. The same long list serves for this. After a second round of steps is complete, the test removes the first listed drop and gives the last one the title "9". In descending order that drop must now lead the list, which the test asserts on the index result before comparing the two. A `finishFind` that returned its prepared order would still show the removed drop and leave the retitled one at the end, so it would fail clearly.

Test names are the remaining part. With `::testing::Bool()`, the two instances are told apart only by a generic suffix, and a third value would make that worse. GoogleTest accepts a function that turns a `TestParamInfo` into a name, so `routeName` returns "index", "cache" or "steps". I keep the `IndexAndCache` prefix, which is still accurate because the steps belong to the cache, and it avoids renaming more than necessary.

The comments have to follow. The introduction says that drop filters run both over the index and through `DropQueryCache`, the comment above the fixture speaks of two runs, and the one above the instantiation explains what `Bool()` yields. The first two become incomplete and the last becomes wrong, so I bring them in line. I also include `<utility>`, because the long test builds a vector of pairs and moves it. Everything used from the cache is already public, so the tests need no change in the program.

@@ -3,8 +3,8 @@
  * from it. The first tests cover the record: writing, tolerant reading, copying and the sort
  * tables. Then DocFilterCubit runs on a settings box and a manual scheduler, which shows when a
  * change is published and when it is written. Last, records are put into a database and drop
- * filters run both over its index and through DropQueryCache, which must agree on content and
- * order.
+ * filters run over its index and through DropQueryCache, in one find and in sort steps, which must
+ * all agree on content and order.
  */
 #include "notes/doc_filter.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/drop_doc.h"
@@ -459,6 +460,14 @@
   return filter;
 }
 
+// The rows of a cache reduced to ids, so that one expectation serves them and a finder's keys.
+Ids idsOf(const auto& rows) {
+  Ids ids;
+  for (const auto& row : rows)
+    ids.push_back(row->id);
+  return ids;
+}
+
 class DocQueriesTest : public ::testing::Test {
  protected:
   void put(const std::string& id, const Json& fields = Json::object()) {
@@ -474,19 +483,26 @@
       dir_ / "zorvapp_docs.db", std::make_shared<PlainLineCodec>(), {"drops", "flows"});
 };
 
-// Every drop query runs once over the engine's index and once over the list's caches; both
-// must give the same drops.
-class DropQueriesTest : public DocQueriesTest, public ::testing::WithParamInterface<bool> {
+// The ways to ask for the drops of a list: a finder over the engine's index, one find of the
+// list's cache, or a find of the cache spread over sort steps. All must give the same drops.
+enum class Route { index, cache, steps };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  constexpr const char* kNames[] = {"index", "cache", "steps"};  // in the order of Route
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class DropQueriesTest : public DocQueriesTest, public ::testing::WithParamInterface<Route> {
  protected:
   Ids drops(const DocFilter& filter) {
-    // False asks the database with a finder; true asks the caches, whose drops are reduced to ids
-    // so that one expectation serves both.
-    if (!GetParam())
+    if (GetParam() == Route::index)
       return find(getDropDbFilter(filter));
-    Ids ids;
-    for (const auto& drop : cache_.find(*db_, "drops", filter))
-      ids.push_back(drop->id);
-    return ids;
+    if (GetParam() == Route::cache)
+      return idsOf(cache_.find(*db_, "drops", filter));
+    cache_.startFind(*db_, "drops", filter);
+    while (cache_.sortStep()) {
+    }
+    return idsOf(cache_.finishFind(*db_, "drops", filter));
   }
   Ids search(const std::string& text) {
     return drops(filterOf("work", [&](DocFilter& f) { f.searchText = text; }));
@@ -650,13 +666,51 @@
 
   db_->remove("drops", "d1");
   EXPECT_EQ(search("plan"), (Ids{"d2", "d15"}));
-  // Two drops remain, hence two rows. The run over the index does not use the cache and leaves it
-  // empty.
-  EXPECT_EQ(cache_.size(), GetParam() ? 2u : 0u);  // the removed drop's row is gone
-}
-
-// Bool() yields false and true, so each TEST_P runs once for either route.
-INSTANTIATE_TEST_SUITE_P(IndexAndCache, DropQueriesTest, ::testing::Bool());
+  // Two drops remain, hence two rows after a plain find: the removed drop's row is gone. The run
+  // over the index does not use the cache and leaves it empty. When the sort steps let go of a row
+  // is not promised, so for them only the drops above count.
+  if (GetParam() != Route::steps)
+    EXPECT_EQ(cache_.size(), GetParam() == Route::cache ? 2u : 0u);
+}
+
+// Each TEST_P runs once for every route, and its name ends with the route.
+INSTANTIATE_TEST_SUITE_P(IndexAndCache, DropQueriesTest,
+                         ::testing::Values(Route::index, Route::cache, Route::steps), routeName);
+
+// The lists above fit in one sort run. Here the drops fill two runs and begin a third, so the
+// steps have to merge runs as well.
+TEST_F(DocQueriesTest, SortStepsOrderALongListAndNoticeALaterChange) {
+  const std::size_t count = 2 * DropQueryCache::kSortRun + 3;
+  std::vector<std::pair<std::string, Json>> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    // Only seven titles: ties reach across the runs and have to keep identifier order.
+    records.emplace_back(id, storedDoc(id, {{"title", std::to_string(i % 7)}}));
+  }
+  db_->putAll("drops", std::move(records));
+
+  const DocFilter filter = filterOf("work", [](DocFilter& f) { f.sortField = SortField::title; });
+  const Ids expected = find(getDropDbFilter(filter));
+  ASSERT_EQ(expected.size(), count);
+  DropQueryCache cache;
+  cache.startFind(*db_, "drops", filter);
+  int unfinished = 0;
+  while (cache.sortStep())
+    ++unfinished;
+  EXPECT_GT(unfinished, 1);  // three runs are not sorted in one go
+  EXPECT_EQ(idsOf(cache.finishFind(*db_, "drops", filter)), expected);
+
+  // The rows are in order again when the first drop goes and the last one gets the highest title.
+  // The order made by the steps is out of date then and must not be given out.
+  cache.startFind(*db_, "drops", filter);
+  while (cache.sortStep()) {
+  }
+  db_->remove("drops", expected.front());
+  put(expected.back(), {{"title", "9"}});
+  const Ids changed = find(getDropDbFilter(filter));
+  ASSERT_EQ(changed.front(), expected.back());
+  EXPECT_EQ(idsOf(cache.finishFind(*db_, "drops", filter)), changed);
+}
 
 TEST_F(DocQueriesTest, FlowListSearchesTheTitleOnly) {
   // The body holds words that the searches below look for, to prove that a match there does not
